When the window has no x-origin field, an x origin handed over by a machine procedure is dropped silently. The operator carries on as if the value had been taken. In that case the operator should get a message in Chinese and English that the x origin was not applied, with the value included. Windows that have the field must behave as they do today.

CommitXOriginText looks up the control named by kXOriginControl on the UI thread, sets its text under the model lock and then sends "killfocus", so the value is handled as if the operator had typed it. If FindControl returns null, both steps are skipped and the function returns normally. It returns void, so the procedure that supplied the value cannot notice, and neither can the operator. The media width measurement is probably what calls it, so a lost value most likely means a job that still uses the old x origin.

The interface is fixed by ProcedureHost, so returning a bool would require changes outside this class. I also don't want to write the value somewhere else as a fallback, because the "killfocus" handler is what interprets the text, and bypassing it could skip its checks. Telling the operator is the useful response: the value is known at this point, and a person can act on it. The adapter already has ShowMessage, which takes a Chinese text, an English text and a board index, with -1 for no particular board, so the message takes the same route as the other messages of the procedures.

The lookup happens inside the body passed to Send, but I don't want to open the message there, since that would occupy the UI thread in the middle of a sent call. Instead the body sets a local flag, fieldMissing, and the message is shown after Send returns, when the lock guard is long gone. Capturing that flag by reference relies on Send waiting for the body, which matches how the window model describes synchronous calls from other threads; the UiLoop contract is still worth checking on this point. The flag starts as false and becomes true only when the lookup has really failed, so a Send that returned without running the body would not produce a false claim about the field.

Take the text "12.5". In a window without the control, the present code changes nothing, sends nothing and returns. With the new code the field is still not set and no notification goes out, but the operator sees "The window has no x-origin field. The x origin was not applied: 12.5" or the Chinese counterpart. In a window that has the control, "12.5" goes into the field, "killfocus" follows outside the lock, and no message appears, exactly as before. The message is shown on each failed call, which I think is right, because each call loses a value.

A test should cover both windows. With the field present, it should check that the handler reads "12.5" when "killfocus" arrives and that no message is shown. With the field absent, it should check for one message containing the value and no "killfocus". The procedure may now wait until the message is closed, since ShowMessage passes false for onThread, so the second test has to answer the prompt.

@@ -15,6 +15,12 @@
 // boards, logs, prompts, sensors and toolbar. The forwards use procedures_ without testing it, so
 // it must be set before the first of them is called.
 constexpr char16_t kXOriginControl[] = u"x_orgin";
+
+// Shown to the operator when the window has no x-origin field; the value that was not applied is
+// appended.
+constexpr char kXOriginFieldMissingChinese[] = "界面没有X原点输入框，X原点未生效：";
+constexpr char kXOriginFieldMissingEnglish[] =
+    "The window has no x-origin field. The x origin was not applied: ";
 
 // Keeps nothing but a reference to the window, so each answer is read from the window at the
 // moment of the call. The window has to outlive the adapter.
@@ -62,9 +68,10 @@
     {
         // The field holds the text before its "killfocus" handler reads it: both on the UI thread.
         platform::ui::UiWindowModel& window = w_.Window();
-        // The text is captured by value and the window by reference, so the body does not depend
-        // on the caller's string.
-        window.Loop().Send([&window, text] {
+        // The text is captured by value, so the body does not depend on the caller's string. The
+        // window and the flag are captured by reference: Send returns after the body has run.
+        bool fieldMissing = false;
+        window.Loop().Send([&window, &fieldMissing, text] {
             platform::ui::UiControl* control = nullptr;
             {
                 // The lock covers the lookup and the text change only. The notification goes out
@@ -75,9 +82,18 @@
                 if (control != nullptr) control->SetText(platform::Utf8ToUtf16(text));
             }
             // When the window has no such control, neither the text nor the notification is
-            // delivered, and the caller is not told.
-            if (control != nullptr) window.SendNotify(control, "killfocus");
+            // delivered; the operator is told below.
+            if (control == nullptr) {
+                fieldMissing = true;
+                return;
+            }
+            window.SendNotify(control, "killfocus");
         });
+        // Shown after the sent body, so the message does not open in the middle of it on the UI
+        // thread. The value is part of the text, so the operator knows what was lost.
+        if (fieldMissing) {
+            ShowMessage(kXOriginFieldMissingChinese + text, kXOriginFieldMissingEnglish + text, -1);
+        }
     }
     void QueueSettingsWrite() override { w_.WriteBack().QueueSettingsWrite(); }
     bool AskYesNo(const std::string& text, const std::string& title) override
